When a provider download or its save fails, the error often hides the cause. A server that stalls, a reset connection, a request that could not be sent and a response head that breaks off all end in "EOF". A response without a readable status is reported as status code 0. Saving always blames permissions on open and an input/output error on write. Make these errors say what really happened, so that a failing test can be understood from its log. What succeeds or fails must not change, and a server that closes without sending anything should still give plain "EOF".

The download code collapses several different failures into one text. The variable `failed` is a bool that is set when `write_all` gives up and also when `recv` returns a negative count. After the loop, `failed` and a missing blank line in the response share one return, which always says "EOF". The value of `errno` is looked at only for EINTR and is then lost, so the code knows the cause for a moment and throws it away.

This matters most for the receive limit. A server in a test that accepts the connection and never answers makes `recv` fail after `kFetchTimeoutSeconds`, which is 20. The message then claims that the stream ended, which is the opposite of what happened: the server kept the connection open and stayed silent. Whoever reads that log starts by looking for a server that closes too early.

I replace the bool with a string, `failure`, that holds the reason and is empty as long as nothing went wrong. The loop can test `failure.empty()` where it tested `!failed`, so the control flow stays the same and the reason cannot get out of step with the flag. The alternative is to keep the bool and store an `errno` value beside it, but a failed send has no reliable `errno` here: `write_all` only promises true or false. For that case I use a fixed text saying that the request was not sent in full, rather than print a number that may be stale.

For a negative `recv`, I copy `errno` into a local before formatting anything, because formatting allocates and may change it. On this blocking socket, EAGAIN is the sign that the receive limit ran out, so it gets its own wording with the number of seconds. Any other code is turned into the system's text. Both messages carry the number of bytes received so far, which separates a server that never answered from one that stalled halfway through a body.

With `failure` handled first, the missing blank line becomes a case of its own, and it has two forms. If `response` is empty, the server closed without sending anything, and "EOF" is accurate, so that text stays exactly as it is. If some bytes arrived, the head is cut off. For example, a server that sends "HTTP/1.1 200 OK" with one line end and then closes has sent 17 bytes. Today the message ends in "EOF"; it will end in "unexpected EOF in the response head after 17 bytes".

The status check has a similar flaw. `status` starts at 0 and stays 0 when no number can be read, and the range check then reports "unexpected status code: 0" as if the server had sent that. For a response starting with "HTTP/1.1 OK", the new message quotes that line as a malformed status line. I cut the quote at 80 characters, since a server that does not speak HTTP may send a very long first line. Real codes outside 200 to 299 keep their present text, so a 404 still reads "unexpected status code: 404". The search for the space covers the whole head and not just its first line; I leave that alone, because narrowing it could change which responses are accepted.

Saving guesses instead of asking. If the `ofstream` does not open, the error says "permission denied", even when the path is a directory, and a failed flush always says "input/output error", even when the disk is full. A directory at the cache path will give "is a directory" after the same "open" prefix, and a full disk will give "no space left on device".

A stream does not promise to set `errno`, so I clear it before opening and again before writing. If it is still 0 after a failure, I fall back to EACCES for the open and EIO for the write, which are the causes named today. The second reset has to come before `out << body` and not just before the flush, because a large body may already hit the error while it is being written. Opening the file through POSIX calls would give firmer codes, but it would rewrite working code just to obtain a message.

The system's texts start with a capital letter, while the existing messages use lower case. A small helper, `errno_text`, passes them through `lower_ascii`, so a real permission problem still reads "permission denied" as it does now. It takes its text from `std::generic_category()`, which needs `<system_error>`. The configuration code calls both functions and probably passes their error strings on to the log; the signatures do not change.

Tests should pin down the texts that tell causes apart: plain "EOF" for a silent close, the byte count for a cut head, the quoted line for a malformed status, and "is a directory" when the cache path is a folder. The case of a stalled server would take the full 20 seconds, so it is probably better checked by hand. A test with a normal 2xx response should confirm that the body still comes back as before.

@@ -20,11 +20,18 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace fake_mihomo {
 namespace {
 
 constexpr int kFetchTimeoutSeconds = 20;  // the core's limit for a provider's fetch
+
+// The system's text for an errno value, in lower case as Go prints it: EISDIR gives
+// "is a directory".
+std::string errno_text(int code) {
+  return lower_ascii(std::generic_category().message(code));
+}
 
 // `port` stays 80 unless the URL names one.
 struct HttpUrl {
@@ -130,27 +137,46 @@
   const std::string request = fmt::format("GET {} HTTP/1.1\r\nHost: {}:{}\r\nUser-Agent: clash.meta\r\nConnection: close\r\n\r\n",
                                           parsed->target, parsed->host, parsed->port);
   std::string response;
-  bool failed = !write_all(*fd, request);
-  while (!failed) {
+  std::string failure;  // why the exchange broke off; empty as long as nothing went wrong
+  // write_all tells only that it gave up, so the text names no system error.
+  if (!write_all(*fd, request)) failure = "write: the request was not sent in full";
+  while (failure.empty()) {
     char chunk[8192];
     const ssize_t got = ::recv(*fd, chunk, sizeof chunk, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) failed = true;
+    if (got < 0) {
+      const int code = errno;  // copied first, since formatting may change errno
+      // On this blocking socket EAGAIN means that the receive limit ran out.
+      const std::string cause =
+          code == EAGAIN ? fmt::format("nothing received for {} seconds", kFetchTimeoutSeconds) : errno_text(code);
+      failure = fmt::format("read: {} (after {} bytes)", cause, response.size());
+    }
     // Zero is the server closing the connection, the normal end of the response; a negative count
-    // also set `failed`.
+    // also set `failure`.
     if (got <= 0) break;
     response.append(chunk, static_cast<std::size_t>(got));
   }
   ::close(*fd);
+  if (!failure.empty()) return std::unexpected(fmt::format("Get \"{}\": {}", url, failure));
   const auto head_end = response.find("\r\n\r\n");
-  if (failed || head_end == std::string::npos) return std::unexpected(fmt::format("Get \"{}\": EOF", url));
+  if (head_end == std::string::npos) {
+    // Plain "EOF" is kept for a server that closes without sending anything.
+    const std::string detail =
+        response.empty() ? "EOF" : fmt::format("unexpected EOF in the response head after {} bytes", response.size());
+    return std::unexpected(fmt::format("Get \"{}\": {}", url, detail));
+  }
   const std::string head = response.substr(0, head_end);
   std::string body = response.substr(head_end + 4);
-  // Stays 0 when the first line has no number after its first space, and is then refused as a
-  // status.
+  // Stays 0 when the first line has no number after its first space, and is then reported as a
+  // malformed line, not as a status the server sent.
   int status = 0;
   if (const auto space = head.find(' '); space != std::string::npos)
     std::from_chars(head.data() + space + 1, head.data() + head.size(), status);
+  if (status == 0) {
+    // Cut short, as a server that does not speak HTTP may send a very long first line.
+    const std::string first_line = head.substr(0, head.find("\r\n")).substr(0, 80);
+    return std::unexpected(fmt::format("Get \"{}\": malformed HTTP status line \"{}\"", url, first_line));
+  }
   if (status < 200 || status >= 300) return std::unexpected(fmt::format("unexpected status code: {}", status));
   const std::string lower_head = lower_ascii(head);
   // Chunked encoding is looked at first, since a Content-Length does not describe the body's size
@@ -171,12 +197,23 @@
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
   if (error) return std::unexpected(fmt::format("mkdir {}: {}", std::filesystem::path(path).parent_path().string(), error.message()));
+  // A stream need not set errno when it fails. Clearing it first shows whether it did; if not, the
+  // likeliest cause is named.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return std::unexpected(fmt::format("open {}: permission denied", path));
+  if (!out) {
+    const int code = errno != 0 ? errno : EACCES;
+    return std::unexpected(fmt::format("open {}: {}", path, errno_text(code)));
+  }
+  // Cleared before the write and not just before the flush, as a large body may fail here already.
+  errno = 0;
   out << body;
   // The stream buffers what is written, so a full disk may show up only at the flush; left to the
   // destructor, that error would be lost.
-  if (!out.flush()) return std::unexpected(fmt::format("write {}: input/output error", path));
+  if (!out.flush()) {
+    const int code = errno != 0 ? errno : EIO;
+    return std::unexpected(fmt::format("write {}: {}", path, errno_text(code)));
+  }
   return {};
 }
 
